When an application profile's file cannot be loaded, is recovered from its backup copy or cannot be saved, the message identifies it by a file name made of a UUID. Someone with several profiles cannot tell which application is affected. These messages, including refusals for size, the ones gathered at start-up and any told while a profile is deleted, should also say which application the file belongs to, unambiguously when two share a display name. The reported text and the returned text must still agree. A deleted profile's file may go before the list change is announced.

Each application profile lives in its own file, named after the UUID of its binding. Whatever the store says about such a file therefore carries a string of 36 characters that appears nowhere in the user's view of the program. The binding has a `displayName` and a `bundleIdentifier`, so the store knows the application, but the text paths I am looking at never use them.

There are several such paths. `loadConfigurationFile` returns `outcome(path, r)` as it is. `saveProfileConfiguration` returns what `m_writer.write` gives. `saveRefusal` returns the writer's refusal, and `saveChecker` puts `tooLargeText(path, maximum)` into `prepared.refusal`. Besides returning its text, the writer reports it through the callback in the constructor, which hands it to `setPersistenceMessage` unchanged. `startUp` collects a list of messages of its own.

The obvious single point would be `setPersistenceMessage`, since most texts end there. I decide against it for two reasons. The text returned by `saveConfiguration` would then lack the name while `persistenceMessage` has it, although the header promises that they are the same text. It would also touch messages that other parts of the store set directly, which is more than is wanted here.

Changing `recoveryText` is no better. It is static and knows no bindings, and the wake settings store calls it for its own file. Giving it another parameter would need the header, and it would cover only one of the messages anyway.

So I want one small function in the anonymous namespace, `withApplicationNames`, which takes a text and the bindings and is applied where a profile's text enters the store. It searches the text for the id of each binding, as `JsonFields::uuidText` writes it. The profile file names are probably built with the same function, which is worth a check, because the search depends on the spelling being identical. A text about the default configuration contains no such id and comes back as it was.

The name goes directly behind the file name and not at the end of the message. A start-up message may mention more than one profile file, and a list of applications at the end would leave the reader to match them up. Only the first mention of each profile is named, because a recovery message probably mentions the damaged copy as well, and repeating the application there adds nothing.

Take a binding with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the display name 示例应用, and a writer text that contains "3F2504E0-4F89-41D3-9A0C-0305E82C3301.json，". Today the callback passes exactly that on. With the change, `endOfFileName` starts behind the id, walks over ".json" and stops at the full-width comma, so the text reads "3F2504E0-4F89-41D3-9A0C-0305E82C3301.json（示例应用），". The rest of the sentence is untouched.

The end of the file name needs a little care. Names such as "<UUID>.json.backup-2" contain dots and hyphens, so both characters have to be allowed inside a name. If a sentence ends in an ASCII full stop right after ".json", however, that stop does not belong to the name. `endOfFileName` therefore moves the end forward only at a letter or digit, and a trailing dot or hyphen stays outside.

Display names are not unique. If two bindings are both called 终端, naming one of them 终端 leaves the user where they started. `applicationName` then adds the bundle identifier, which gives "（终端，org.example.App1）" for the first of them. When the display name is blank, the bundle identifier stands alone, and when that is empty too, the text is left as it is instead of gaining an empty pair of brackets.

A null string has to stay null, because callers take null for success and test `isNull()`. `withApplicationNames` starts from a copy of the text and inserts only where it finds an id, so a null text returns null. The same holds for the lock's refusal, which `saveConfiguration` and `reportIfAny` compare with other strings. It probably speaks of the lock file and no profile, so it passes through unchanged and those comparisons still work.

The reported and the returned text have to be changed together. If only `saveProfileConfiguration` named the application, the writer would report the bare text first, a caller reporting the returned one would set a different text, and `persistenceMessageChanged` would go out twice for one failure. With both going through the same function and the same `m_appProfileBindings`, they stay equal. `saveRefusal` gets the same treatment, since it promises the words that the save reports.

`saveChecker` is special because its function may run on another thread and must not read the store. I capture the bindings by value next to the notes, which costs a shared list and keeps that promise. The size check itself does not change: only the text assigned to `prepared.refusal` for the profile's own file does, and the refusal over the notes' list stays as it is, because that file belongs to no profile.

Start-up gathers messages from the tidying and from a migration, and at that point `m_appProfileBindings` is not yet set from the files. I therefore go over the list once the bindings are in place, just before the first message becomes `m_persistenceMessage`. If the folder is read a second time, a message may already carry the name, as the store still holds the earlier bindings. The check for an existing note behind the file name keeps it from being inserted twice.

Deletion has its own ordering problem. `deleteAppProfile` takes the binding out of memory first and only then calls `m_writer.remove`. According to the writer's header, a removal can tell the user that a changed file was kept aside, and by then the binding that holds the name is gone. I move the removal ahead of `setAppProfileBindings`. Listeners to the list signal now run after the file has gone, not before. The file is still removed before `saveBindings` writes the list, so the order on disk is unchanged, and an unknown id still goes through the same steps.

Tests should damage a profile's file while its backup copy is good and expect the display name behind the file name in `persistenceMessage`. They should also make a profile save fail and compare the returned text with `persistenceMessage`, lower `setMaximumFileBytes` to check the prepared refusal, and use two bindings with the same display name to pin the bundle identifier. A successful save must still return a null string, and a failure on the default configuration must keep its present text. Any existing test that compares the whole text for a profile's file has to expect the application's name, since that difference is the purpose.

@@ -24,6 +24,61 @@
     return QFileInfo(path).fileName();
 }
 
+// What the user knows a profile by. Two applications may carry the same display name, and the
+// bundle identifier then tells them apart. It also stands in for a display name that is blank.
+QString applicationName(const AppProfileBinding &binding, const QList<AppProfileBinding> &bindings)
+{
+    if (binding.displayName.trimmed().isEmpty())
+        return binding.bundleIdentifier;
+    const bool shared = std::any_of(bindings.cbegin(), bindings.cend(), [&binding](const AppProfileBinding &b) {
+        return b.id != binding.id && b.displayName == binding.displayName;
+    });
+    if (!shared || binding.bundleIdentifier.isEmpty())
+        return binding.displayName;
+    return binding.displayName + QStringLiteral("，") + binding.bundleIdentifier;
+}
+
+// Where the file name that goes on at `from` ends: behind its last ASCII letter or digit. Dots and
+// hyphens count only inside the name ("<UUID>.json.backup-2"), so a full stop that ends the
+// sentence stays outside.
+qsizetype endOfFileName(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letterOrDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+                                   || (c >= u'a' && c <= u'z');
+        if (letterOrDigit)
+            end = i + 1;
+        else if (c != u'.' && c != u'-')
+            break;
+    }
+    return end;
+}
+
+// A profile's file is called after its binding's id, which tells the user nothing. Puts the name of
+// the application behind the first mention of each profile's file. A text that mentions none comes
+// back as it is (a null one stays null, which callers read as success), and so does one that has
+// the names already.
+QString withApplicationNames(const QString &text, const QList<AppProfileBinding> &bindings)
+{
+    QString named = text;
+    for (const AppProfileBinding &b : bindings) {
+        const QString id = JsonFields::uuidText(b.id);
+        const qsizetype start = named.indexOf(id);
+        if (start < 0)
+            continue;
+        const QString application = applicationName(b, bindings);
+        if (application.isEmpty())
+            continue;
+        const QString note = QStringLiteral("（") + application + QStringLiteral("）");
+        const qsizetype end = endOfFileName(named, start + id.size());
+        if (!QStringView(named).sliced(end).startsWith(note))
+            named.insert(end, note);
+    }
+    return named;
+}
+
 // Keeps the order of the actions. saveConfiguration compares the result with the global list as a
 // whole, so notes that only changed places count as a change.
 QList<ActionItem> stickyNotesOf(const QList<ActionItem> &actions)
@@ -73,7 +128,11 @@
                          DataFolderClaim *claim)
     : QObject(parent), m_paths(paths), m_files(files), m_claim(claim),
       m_writer({files, [this] { return m_runningRestore ? restoreRunningText() : QString(); },
-                [this](const QString &m) { setPersistenceMessage(m); }, [this] { return takeDataFolderLock(); },
+                [this](const QString &m) {
+                    // The same words that saveProfileConfiguration returns.
+                    setPersistenceMessage(withApplicationNames(m, m_appProfileBindings));
+                },
+                [this] { return takeDataFolderLock(); },
                 [this] { noteWriteFailed(); }})
 {
     startUpUnderDataFolderClaim();
@@ -270,7 +329,10 @@
     // The writer is told of failed loads as well as good ones. The early return above skips this,
     // so a peek leaves no such note.
     m_writer.noteLoad(path, r);
-    return outcome(path, r);
+    Loaded<AppConfiguration> loaded = outcome(path, r);
+    // Only a profile's file is mentioned by an id; a text about config.json stays as it is.
+    loaded.message = withApplicationNames(loaded.message, m_appProfileBindings);
+    return loaded;
 }
 
 ConfigStore::Loaded<QList<AppProfileBinding>> ConfigStore::loadBindingListFile(const QString &path) const
@@ -336,7 +398,10 @@
 QString ConfigStore::saveProfileConfiguration(const AppConfiguration &configuration, const QUuid &bindingID)
 {
     const QString path = profileURL(bindingID);
-    return m_writer.write(encodedForSave(configuration, path), path);
+    // The writer has reported a failure by now, with the application named in the same way. The two
+    // texts must stay equal, or a caller that reports this one would announce the failure twice.
+    return withApplicationNames(m_writer.write(encodedForSave(configuration, path), path),
+                                m_appProfileBindings);
 }
 
 // Bytes prepared for another file are left waiting. For the same file they are used only when the
@@ -360,9 +425,10 @@
 {
     const QString path = selection.isDefault() ? m_configURL : profileURL(*selection.appID());
     const qint64 maximum = m_files->maximumFileBytes();
-    // Everything is captured by value, the notes as they are now. Capturing this instead would let
-    // another thread read members while the store changes them.
-    return [path, maximum, notes = m_globalStickyNotes, notesPath = m_stickyNotesURL](const AppConfiguration &configuration) {
+    // Everything is captured by value, the notes and the bindings as they are now. Capturing this
+    // instead would let another thread read members while the store changes them.
+    return [path, maximum, notes = m_globalStickyNotes, notesPath = m_stickyNotesURL,
+            bindings = m_appProfileBindings](const AppConfiguration &configuration) {
         PreparedSave prepared;
         prepared.path = path;
         // The notes' list is written first, when the configuration changes it.
@@ -382,7 +448,7 @@
         // reports the first failure. The bound is inclusive: with a maximum of 100, a file of 100
         // bytes passes and one of 101 is refused.
         if (prepared.refusal.isNull() && prepared.encoded.size() > maximum)
-            prepared.refusal = DataFolderWriter::tooLargeText(path, maximum);
+            prepared.refusal = withApplicationNames(DataFolderWriter::tooLargeText(path, maximum), bindings);
         return prepared;
     };
 }
@@ -400,7 +466,9 @@
 // first, here and wherever a selection is turned into a path.
 QString ConfigStore::saveRefusal(const ProfileSelection &selection) const
 {
-    return m_writer.refusal(selection.isDefault() ? m_configURL : profileURL(*selection.appID()));
+    const QString path = selection.isDefault() ? m_configURL : profileURL(*selection.appID());
+    // In the words the refused save reports, the application's name included.
+    return withApplicationNames(m_writer.refusal(path), m_appProfileBindings);
 }
 
 AppConfiguration ConfigStore::normalizedConfiguration(const AppConfiguration &configuration)
@@ -514,6 +582,11 @@
     m_globalStickyNotes = stickyNotesOf(notes.value ? *notes.value
                                                     : QList<ActionItem>{newDefaultStickyNote()});
 
+    // The tidy and the migration of an older document spoke of profile files before the bindings
+    // were known, so the applications are named here. A message that has the name keeps it once.
+    for (QString &message : messages)
+        message = withApplicationNames(message, m_appProfileBindings);
+
     // Set before the migration and the saves below, so a failure they report replaces this text
     // instead of being overwritten by it.
     m_persistenceMessage = messages.isEmpty() ? QString() : messages.first();
@@ -799,11 +872,13 @@
     // An id that is not in the list removes nothing and sends no list signal, yet the steps below
     // still run: the file's removal, the save of the list and the final signal.
     bindings.removeIf([&bindingID](const AppProfileBinding &b) { return b.id == bindingID; });
+    // The profile's file goes, durably; its backup copy stays. One that cannot be removed
+    // stays where it is: the profile goes from the list either way. The binding leaves the
+    // list only afterwards, so that what the writer tells of the file (a copy it kept
+    // aside) can still name the application.
+    m_writer.remove(profileURL(bindingID));
     if (bindings.size() != m_appProfileBindings.size())
         setAppProfileBindings(bindings);
-    // The profile's file goes, durably; its backup copy stays. One that cannot be removed
-    // stays where it is: the profile has gone from the list either way.
-    m_writer.remove(profileURL(bindingID));
     // Like addAppProfile, this announces wheelConfigurationDidChange but not changed(), which
     // setProfileConfigEnabled and saveConfiguration send as well.
     reportIfAny(saveBindings());
